The video reset test runs a separate googletest assertion for every byte of VRAM and every CRAM colour, which makes it needlessly slow, and a failure there does not say where the stray value sits. Make these checks cheap, and have failures give the buffer and position.

The end of the reset test walks Vdp.vram with ASSERT_EQ inside the loop. vram holds 0x10000 bytes, so a passing run evaluates 65536 assertions for that array alone, each building a googletest result object for a one-byte comparison. The CRAM and palette loops add 64 each. This is by far the busiest part of the check, and it buys little: the VRAM and CRAM loops print the wrong value but not its address, and the palette loop prints an index but ORs four buffers together, so the guilty buffer stays unknown.

I want the scan to be a plain loop and googletest to be involved once per buffer. A small template, FirstNonZero, takes an array by reference and returns the index of its first non-zero element, or the element count if there is none. Comparing that result with std::size of the same array covers every element. A memcmp against a zeroed array would also be fast, but it needs a second 64 KiB buffer and still gives no position. Because the template deduces element type and length, the same function serves the byte array and the uint16_t arrays.

With vram fully cleared, the present loop passes 65536 assertions, while the new line passes one, 65536 against 65536. If vram[0x1234] is left at 0x77, the present loop stops with 119 against 0 and no address, whereas the new check reports 4660 against 65536. If only PaletteAlt[5] is left at 0x0222, the present loop reports 546 at index 5 without naming the buffer, and the new check names PaletteAlt with 5 against 64.

The failure text no longer contains the stray value itself, which I accept because the position is the better lead. I use EXPECT_EQ rather than ASSERT_EQ: stopping early made sense when one bad clear could produce thousands of failures, but now each buffer yields at most one, so it is useful to see all six results. A non-zero last element returns the count minus one, so it still fails.

@@ -34,6 +34,16 @@
 
 const ModeRoutine FakeModeTable[] = {FakeLogo, FakeTitle, nullptr, nullptr, nullptr,
                                      nullptr,  nullptr,   nullptr, nullptr};
+
+// Index of the first non-zero element, or the element count when all are zero. Lets one
+// assertion cover a whole buffer: an assertion per VRAM byte is slow and names no address.
+template <typename T, size_t N>
+size_t FirstNonZero(const T (&buffer)[N]) {
+    size_t i = 0;
+    while (i < N && buffer[i] == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(GameMain, BitSevenIsIgnoredAndAModeWithoutRoutineEndsThePass) {
@@ -66,11 +76,10 @@
     EXPECT_EQ(Vdp.plane_width, 64u);
     EXPECT_EQ(Vdp.plane_height, 32u);
     EXPECT_EQ(Vdp.backdrop_colour, 0);
-    for (uint8_t b : Vdp.vram)
-        ASSERT_EQ(b, 0);
-    for (uint16_t c : Vdp.cram)
-        ASSERT_EQ(c, 0);
-    for (int i = 0; i < kPaletteColours; ++i) {
-        ASSERT_EQ(Palette[i] | PaletteTarget[i] | PaletteAlt[i] | PaletteAltTarget[i], 0) << i;
-    }
+    EXPECT_EQ(FirstNonZero(Vdp.vram), std::size(Vdp.vram));
+    EXPECT_EQ(FirstNonZero(Vdp.cram), std::size(Vdp.cram));
+    EXPECT_EQ(FirstNonZero(Palette), std::size(Palette));
+    EXPECT_EQ(FirstNonZero(PaletteTarget), std::size(PaletteTarget));
+    EXPECT_EQ(FirstNonZero(PaletteAlt), std::size(PaletteAlt));
+    EXPECT_EQ(FirstNonZero(PaletteAltTarget), std::size(PaletteAltTarget));
 }
